When a row removal cannot allocate a fresh row, the well goes on with one row fewer, and it never gets that row back. Later removals only replace the rows they take out themselves, so the gap moves down the board. After clearing the whole well for a new game, it can even end up at the floor.

A removal that takes out at least one row should also restore rows lost earlier. If memory is still short, the rows that do exist should sit together at the bottom, with the missing ones above them. Removals without allocation failures should behave as before.

removeMarkedRows frees the marked rows, moves the surviving row pointers to the bottom slots, and then allocates fresh rows for the top. The allocation is nothrow, and the code accepts that it can fail: the slot then holds a null pointer, and rowExists answers false for it. That is a sensible way to survive one failed allocation. The trouble lies in what happens to the empty slot afterwards.

The refill loop runs from slot 0 up to, but not including, removed, and removed counts only the rows freed in this call. The sinking loop, however, skips every null slot, whether the row was freed just now or lost in an earlier call. After sinking, the empty slots at the top therefore number removed plus the rows lost earlier, while the refill covers only removed of them. The well stays short by the same number of rows after every later removal, even when memory is plentiful again.

A small example shows it. Take a well of 4 rows in which slot 0 is empty after a failed refill, and mark row 2. The removal frees row 2, so removed is 1. Rows 3 and 1 sink to slots 3 and 2, which leaves slots 0 and 1 empty. The present loop allocates a row for slot 0 only, so row 1 does not exist afterwards. The gap has moved from the top edge to just beneath a fresh row.

The new-game path is worse. app/commands.cpp calls markAllRows and then removeMarkedRows to empty the well. On a 16-row board with row 0 missing, markAllRows goes through markRow, which ignores a row that does not exist, so 15 rows are marked and freed. No row survives, the refill covers slots 0 to 14, and slot 15 stays null. The falling piece code asks rowExists before it treats a cell as free, so the new game starts with a floor row that no piece can enter. Another new game leaves the well in the same state.

The number the refill needs is already at hand. When the sinking loop ends, destination is the index of the lowest slot without a row, so destination + 1 is the number of empty slots, whatever emptied them. If the refill uses that number instead of removed, the first example fills slots 0 and 1 and the new-game example fills all 16. When no row was lost earlier, the two numbers are equal, so an ordinary removal allocates the same rows in the same order as today.

There is a second, smaller problem when memory is still short. Suppose three rows are removed and the three allocations succeed, fail and fail. Slot 0 then holds a row while slots 1 and 2 do not, so one fresh row hangs above a gap, cut off from the stack below it. It would be more useful to have that row in slot 2, directly on top of the surviving rows, with slots 0 and 1 missing. Sinking the rows once more after a failed refill gives exactly that.

Since the sinking then has to run at two points, I move it into a file-local function, sinkRows, which takes the array of row pointers and the row count and returns the number of empty slots left at the top. It needs only the public Well::Cell type, so it can live in an anonymous namespace, and the class declaration stays as it is. The loop itself keeps its logic: it walks from the bottom up, clears the source slot before it writes the destination, and so copes with a row that is already in its place.

I considered filling the slots from the lowest one upward instead, and stopping at the first failure. That would also keep the missing rows on top, but it would give up after a single failed allocation even if the next one could succeed. Trying every slot from the top, as the present loop does, and then closing any gap gets as many rows as the allocator will give. It also leaves the result unchanged when only the first of several allocations fails, because the missing slot is already slot 0.

Another option is to reuse the freed rows as the fresh ones, so that a removal needs no allocation at all. I leave that aside, because the header describes the marked rows as freed, and because it would not bring back a row that is already gone. Retrying the allocation does, and it keeps ownership simple: each slot either owns one row or holds null.

The early return for removed equal to 0 stays where it is. The header promises a redraw and a repaint only if a row went, and a well that regained rows without telling the shell could differ from what is on screen. So missing rows come back as part of a removal that frees at least one row and redraws anyway. A marked slot without a row is still unmarked and still not counted, so it cannot trigger a redraw by itself.

The redraw hook runs after the refill and after the second sinking, so it sees the final arrangement. draw/board_drawing.cpp already checks rowExists for each row, so a row that is still missing is nothing new to it. The marks need no attention during either sinking, because the first loop has set each marked slot back to 0 before any pointer moves.

Some comments need to follow. The file comment should say what becomes of a slot whose refill failed, and rowExists deserves a note that a valid well can lack rows, and where. markAllRows should explain why it can skip a missing row without harm to a full clear. The comment on the marked empty slot should point to the refill that now covers it.

A test should make the allocator fail for one refill, let it recover, then mark all rows and remove them, and check that rowExists holds for each of the 16 rows. A second case should remove an ordinary row after such a failure and check that the survivors keep their order with no gap between them. A third should let the first of three allocations succeed and the other two fail, and expect rows 0 and 1 to be missing and row 2 to exist. The redraw count should be 1 for each removal that frees a row and 0 for one that frees none.

@@ -4,12 +4,37 @@
  * surviving row pointers downward, refills the top, then asks the shell to redraw. An invalid
  * geometry, or any allocation failure in the constructor, leaves an invalid well, and the
  * constructor frees whatever it had already allocated.
+ *
+ * A refill that runs out of memory leaves its slot without a row, and the well stays valid. Such
+ * slots are kept above the rows that exist, and each later removal that frees a row tries to
+ * fill them again along with its own.
  */
 #include "core/well.h"
 
 #include <new>
 
 #include "core/shell_port.h"
+
+namespace {
+
+// Moves the rows that exist to the bottom slots, keeping their order, and returns how many slots
+// at the top are left without a row. Only the row pointers move, never the cells.
+int sinkRows(Well::Cell** cells, int rows)
+{
+    int destination = rows - 1;
+    // With 4 rows and slot 2 empty, rows 3, 1 and 0 go to slots 3, 2 and 1, leaving slot 0 for a
+    // fresh row.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (!cells[r])
+            continue;
+        Well::Cell* row = cells[r];
+        cells[r] = nullptr;
+        cells[destination--] = row;
+    }
+    return destination + 1;
+}
+
+}  // namespace
 
 Well::Well(const BoardGeometry* geometry_)
 {
@@ -68,6 +93,8 @@
     return rowCells && geometry && rowMarks;
 }
 
+// A valid well can still lack rows: a failed refill leaves slots at the top without one until a
+// later removal fills them.
 bool Well::rowExists(int row) const
 {
     return isValid() && row >= 0 && row < geometry->rows && rowCells[row];
@@ -89,6 +116,8 @@
         rowMarks[row] = 1;
 }
 
+// A slot without a row is not marked. It needs no mark: once any marked row is removed, the
+// refill covers that slot too, so clearing the whole well also restores its lost rows.
 void Well::markAllRows()
 {
     if (!isValid())
@@ -107,7 +136,8 @@
     for (int r = 0; r < rows; ++r) {
         if (!rowMarks[r])
             continue;
-        // A marked slot that holds no row, left by a failed refill, is unmarked but not counted.
+        // A marked slot that holds no row, left by a failed refill, is unmarked but not counted:
+        // it has nothing to free, and the refill below covers every empty slot.
         if (rowCells[r]) {
             delete[] rowCells[r];
             rowCells[r] = nullptr;
@@ -115,25 +145,25 @@
         }
         rowMarks[r] = 0;
     }
+    // The shell redraws only when a row went, so slots emptied by an earlier failed refill wait
+    // for a removal that frees one.
     if (removed == 0)
         return;
 
-    // Surviving rows sink to the bottom and keep their order.
-    int destination = rows - 1;
-    // With 4 rows and row 2 removed, rows 3, 1 and 0 go to slots 3, 2 and 1, leaving slot 0 for a
-    // fresh row.
-    for (int r = rows - 1; r >= 0; --r) {
+    // The empty slots now at the top are one per row removed here, plus one per row that an
+    // earlier refill could not allocate. All of them get fresh empty rows.
+    const int emptySlots = sinkRows(rowCells, rows);
+    int missing = 0;
+    for (int r = 0; r < emptySlots; ++r) {
+        rowCells[r] = newEmptyRow();
         if (!rowCells[r])
-            continue;
-        Cell* row = rowCells[r];
-        rowCells[r] = nullptr;
-        rowCells[destination--] = row;
+            ++missing;
     }
-    // The top slots, one per removed row, get fresh empty rows. A failed
-    // allocation leaves the slot empty: such a row does not exist, so no
-    // piece can enter it.
-    for (int r = 0; r < removed; ++r)
-        rowCells[r] = newEmptyRow();
+    // A failed allocation leaves the slot empty: such a row does not exist, so no piece can enter
+    // it. The fresh rows that were allocated sink past such slots, so that no gap separates them
+    // from the rows below.
+    if (missing > 0)
+        sinkRows(rowCells, rows);
 
     if (shellHooks.redrawBoard)
         shellHooks.redrawBoard(*this);
